The update benchmark times only tweens that have no target, yet tweens that animate an engine object are checked against that object before each write, and this cost goes unmeasured. We want it reported for 4000 tweens, comparable with the existing UpdateFloatTweens figures, whose names and sizes stay the same.

UpdateFloatTweens starts one looping float tween per element of `values`, and its call to `Tweens::To` stops after the duration. The optional `target` parameter therefore falls back to `nullptr`. TweenSystem documents that a tween with a target checks it through its id before every call, and `TransformTweens` always makes the transform the target. The measured path is thus the one without the check, and a slowdown in the check would leave the reported numbers unchanged.

I move the body into `UpdateTweens`, which takes a `targeted` flag, and keep UpdateFloatTweens as a thin wrapper, so its benchmark name and its two sizes stay as they are. A second `range` argument would be shorter, but it would change the names that saved results are compared by. Timing `TransformTweens::Move` instead would mix in the cost of a vector value and of the transform's setter. With the same getter, setter, duration and loops in both benchmarks, the remaining difference is the target.

Each targeted tween gets its own GameObject. A single shared object would keep the looked-up data in cache and make the check look cheaper than it is in a real scene. The objects are created before the timed loop, so their creation is not timed. They carry no behaviours, so they probably add next to nothing to a frame, though that is still worth checking. I register only 4000 for this benchmark, because 64000 would mean building that many game objects on every setup.

For UpdateFloatTweens/4000, `target` is `nullptr`, exactly what the default gives today. For UpdateTargetedTweens/4000, 4000 objects and 4000 tweens exist, and the `running` counter should read 4000, which is the thing to confirm on a first run. If the plain benchmark took 40 us per iteration and the targeted one 52 us, they would report 10 ns and 13 ns per tween, putting the check at about 3 ns.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each element of `values` gets its own endless tween, so the timed loop measures nothing but the
-// per-frame update.
-void UpdateFloatTweens(benchmark::State& state) {
+// per-frame update. When `targeted`, every tween also has an engine object as its target, which is
+// checked before each write.
+void UpdateTweens(benchmark::State& state, bool targeted) {
     engine::TestApp app;
     const int count = static_cast<int>(state.range(0));
     engine::TweenSystem::Get().Warm(count);
@@ -21,9 +22,11 @@
     // reference into it, which a reallocation would leave dangling.
     std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (float& v : values) {
+        // One object per tween: a shared one would stay in the cache and make the check look cheap.
+        const engine::Object* target = targeted ? &engine::GameObject::Create("target") : nullptr;
         // Looping keeps the one-second tweens running for the whole measurement; a tween that
         // ended would make later iterations cheaper.
-        engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+        engine::Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f, target)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     // A few untimed frames first, so that work done when a tween starts stays out of the timing.
@@ -40,7 +43,15 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["running"] = engine::TweenSystem::Get().Count();
 }
+
+// Tweens without a target.
+void UpdateFloatTweens(benchmark::State& state) { UpdateTweens(state, false); }
 BENCHMARK(UpdateFloatTweens)->Arg(4000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens with a target each; what they cost beyond UpdateFloatTweens is the price of
+// checking that the target is alive.
+void UpdateTargetedTweens(benchmark::State& state) { UpdateTweens(state, true); }
+BENCHMARK(UpdateTargetedTweens)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Starting and killing tweens of each kind once the pool has held them before.
 void StartTweenWarm(benchmark::State& state) {
